Some results that the chat page relies on have no direct check in the chat text tests. These are the full time on event lines (event_time_text), the file name offered for copying (file_display_name), links drawn in a given colour (link_html with its second argument), and whether a reply reference can be quoted (is_quotable). A wrong result in any of them would go unnoticed. Please cover them, including names given as paths, missing names, and replies of each content type in both reference forms. The existing checks must stay, and the program must not change.

The chat text tests describe themselves as covering times, file sizes, links, status sentences, whole entries, and the reading and writing of reply references. The headers behind them promise somewhat more. chat_texts.h declares event_time_text and file_display_name, and gives link_html an optional colour, while chat_reference.h declares is_quotable. None of these has a check of its own, so I want to close that gap without touching the program.

The cause is simple: each of these sits next to something that is tested and looks covered by it. A file message's summary is checked for its name and size, but the name offered for copying comes from a separate function. A link is checked through the one-argument call, as in link_html(QString()), which never passes a colour. A stored reply is checked for its message_id and for points_to_own, but not for whether it may be quoted.

Since these are tests, every expectation has to follow from what is already promised. The header comments state the result for each of the four, and the existing checks support part of it. Where a header leaves something open, I leave it open too, because a test that guesses at an implementation detail would fail for the wrong reason.

For event_time_text the header gives the format as year, month, day, hour, minute and second. I pick three local times that show where such a format can go wrong. 3 January 2026 at 7:08:09 must read 2026-01-03 07:08:09, which pins down the zero padding in five fields. Midnight must read 00:00:00, which would catch a twelve-hour clock or a dropped zero time. The last second of 2025 must still show 2025, which would catch a week-based year.

The function takes a QDateTime that is already local, so no time zone conversion is needed in the expected texts. I can write them as literals instead of formatting them in the test. That matters, because an expected value produced by the same format string would repeat a mistake rather than catch it.

For file_display_name the header promises the last path component of file_name, or 文件. With the content {"file_name": "C:\\docs\\../报告.pdf"}, JSON decoding yields C:\docs\../报告.pdf and the expected name is 报告.pdf. At present no check passes that content to file_display_name, so a version returning the whole path would go unnoticed. With the new table, the row fails as soon as anything but 报告.pdf comes back. A name with forward slashes, a missing name and content that isn't JSON complete the picture.

I also compare the name from file_summary with the same expected text in each row. A user who copies a file name should get the name that the message displays, so agreement between the two functions is worth pinning down. I keep this to contents whose size is absent or a plain number. What file_display_name does when the size can't be read is not stated by its comment, so I don't claim anything about it.

Another option would be an extra call inside the existing file_summary slot, reusing its rows. I decide against it because that slot also checks the size text, and its rows may include unreadable sizes, which would drag the open question in. A small table of its own says exactly what is promised.

The coloured link needs the most care. The header says that target and text are both the url, escaped, and that the anchor is drawn in the colour when one is given. It doesn't say whether the colour goes into a style attribute, a span or something else. So I check that the colour occurs in the result, that the href holds the escaped text, and that the escaped text occurs exactly twice. I don't compare the whole string.

As a concrete input I use a&b with the colour #3366cc. The escaped form is a&amp;b, so the result must contain href="a&amp;b" and hold a&amp;b two times. The existing call with an empty QString already gets an anchor back, which suggests that link_html doesn't judge whether its input is a web address, so a short text is enough. An empty colour is the parameter's default, so passing QString() must give the same string as leaving it out, and I check that as well.

For quoting, the header is explicit: only images and files can be quoted, and other kinds are carried but never shown. I build the table from CONTENT_TYPES in protocol.h, so each of the eight types gets a row named after it. The expectation comes from a short list holding image and file. If a ninth type is ever introduced, it is expected not to be quotable until someone decides otherwise, which matches the rule as written. One more row uses voice, a type that the list doesn't contain, and expects false.

A reference exists in two forms, the server's with sender_id and the pending one with own. Quotability should depend on the kind of message and not on the form, so each row asks the question twice. The first time the reference has a sender_id, and the second time that is reset and own is set to true. I fill the ChatReference fields directly, since parsing is the subject of the neighbouring reference_forms test.

The entry test is the place to show what carried but never shown means for a stored row. Its image reply r1 already reaches entry.reply, and there I only have to ask is_quotable and expect true. Then I store a reply r2 of type text from sender 9. The entry must still hold a reply with the id r2, it must not point to user 42, and is_quotable must be false. This has to come before the step that stores unreadable JSON, so that the later assignment still starts from a valid state and the checks after it keep their meaning.

The opening comment lists what the tests cover, so it needs to mention file names and quotability to stay accurate. Nothing else has to follow: the headers already included declare everything I call, and QStringList comes in through protocol.h. The two slots named after their function need the lintor:: prefix when calling it, because the slot's own name hides the function inside the class.

@@ -1,10 +1,10 @@
 /*
- * Checks the functions that turn stored messages into the texts the chat shows: times, file sizes,
- * links, status sentences and whole entries, along with reading and writing reply references. Most
- * tests come as a pair, where a slot ending in _data fills a table and the slot of the same name
- * runs once per table row. QFETCH finds columns by name and type, so both halves must change
- * together. The tests share no state, and their inputs are fixed values, which keeps the results
- * independent of the clock.
+ * Checks the functions that turn stored messages into the texts the chat shows: times, file names
+ * and sizes, links, status sentences and whole entries. Reply references are read and written, and
+ * checked for whether they can be quoted. Most tests come as a pair, where a slot ending in _data
+ * fills a table and the slot of the same name runs once per table row. QFETCH finds columns by name
+ * and type, so both halves must change together. The tests share no state, and their inputs are
+ * fixed values, which keeps the results independent of the clock.
  */
 #include "common/protocol.h"
 #include "windows/chat_entry.h"
@@ -97,6 +97,22 @@
         // A time without an offset is read as UTC, not as local time, so it equals the one ending
         // in Z.
         QCOMPARE(*naive, *zulu);
+    }
+
+    // Event lines carry the whole time, seconds included, with every field padded to full width.
+    void event_time_text_data() {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("single digits")
+            << QDateTime(QDate(2026, 1, 3), QTime(7, 8, 9)) << "2026-01-03 07:08:09";
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 6, 15), QTime(0, 0)) << "2026-06-15 00:00:00";
+        QTest::newRow("last second of a year")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "2025-12-31 23:59:59";
+    }
+    void event_time_text() {
+        QFETCH(QDateTime, local);
+        QFETCH(QString, expected);
+        QCOMPARE(lintor::event_time_text(local), expected);
     }
 
     void file_summary_data() {
@@ -161,6 +177,28 @@
         QCOMPARE(summary.size_text, size);
     }
 
+    // The name offered for copying is the one the message shows, so both functions are asked.
+    void file_display_name_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name") << R"({"file_name": "a.zip"})"
+                                    << "a.zip";
+        QTest::newRow("forward slashes") << R"({"file_name": "docs/old/报告.pdf"})"
+                                         << "报告.pdf";
+        QTest::newRow("mixed separators") << R"({"file_name": "C:\\docs\\../报告.pdf"})"
+                                          << "报告.pdf";
+        QTest::newRow("missing name") << R"({"size": 3})"
+                                      << "文件";
+        QTest::newRow("not json") << "plain text"
+                                  << "文件";
+    }
+    void file_display_name() {
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        QCOMPARE(lintor::file_display_name(content), expected);
+        QCOMPARE(lintor::file_summary(content).name, expected);
+    }
+
     void reference_description_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("content");
@@ -229,6 +267,19 @@
         const QString escaped = QStringLiteral("https://e.com/?q=&quot;a&quot;&lt;b&gt;&amp;c=&#x27;d&#x27;");
         QCOMPARE(html, QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
         QCOMPARE(link_html(QString()), QStringLiteral("<a href=\"\"></a>"));
+    }
+
+    // A colour changes how the anchor is drawn, while target and text stay the escaped input. Where
+    // the colour stands in the markup is left open, so the whole string is not compared.
+    void link_html_draws_in_given_colour() {
+        const QString url = QStringLiteral("a&b");
+        const QString escaped = QStringLiteral("a&amp;b");
+        const QString coloured = link_html(url, QStringLiteral("#3366cc"));
+        QVERIFY(coloured.contains(QStringLiteral("#3366cc")));
+        QVERIFY(coloured.contains(QStringLiteral("href=\"%1\"").arg(escaped)));
+        QVERIFY(coloured.count(escaped) == 2);
+        // An empty colour is the same as none.
+        QCOMPARE(link_html(url, QString()), link_html(url));
     }
 
     void event_group_text() {
@@ -375,6 +426,16 @@
         QCOMPARE(entry.reply->message_id, QStringLiteral("r1"));
         // No user id is given, so the answer has to come from the own flag in the JSON.
         QVERIFY(entry.reply->points_to_own(std::nullopt));
+        QVERIFY(entry.reply->is_quotable());
+
+        // A reply to a text is carried by the entry all the same, but it can't be quoted.
+        stored["reply_json"] =
+            R"({"message_id": "r2", "sender_id": 9, "content_type": "text", "content": "hi"})";
+        entry = chat_entry_from_row(stored, {42, {}, {}});
+        QVERIFY(entry.reply);
+        QCOMPARE(entry.reply->message_id, QStringLiteral("r2"));
+        QVERIFY(!entry.reply->points_to_own(42));
+        QVERIFY(!entry.reply->is_quotable());
 
         // An unreadable reply is dropped while the entry itself is still built, and a null content
         // type falls back to text.
@@ -382,6 +443,31 @@
         QVERIFY(!chat_entry_from_row(stored, {42, {}, {}}).reply);
         stored["content_type"] = QVariant();
         QCOMPARE(chat_entry_from_row(stored, {42, {}, {}}).content_type, QStringLiteral("text"));
+    }
+
+    // Every content type gets a row, so a type that joins the list is expected not to be quotable
+    // until it is named here.
+    void only_images_and_files_are_quotable_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("quotable");
+        const QStringList quotable = {QStringLiteral("image"), QStringLiteral("file")};
+        for (const QString &type : CONTENT_TYPES)
+            QTest::newRow(qPrintable(type)) << type << quotable.contains(type);
+        QTest::newRow("unknown type") << "voice" << false;
+    }
+    void only_images_and_files_are_quotable() {
+        QFETCH(QString, type);
+        QFETCH(bool, quotable);
+        ChatReference reference;
+        reference.message_id = QStringLiteral("a");
+        reference.content_type = type;
+        reference.content = QStringLiteral("{}");
+        reference.sender_id = 9;
+        QCOMPARE(reference.is_quotable(), quotable);
+        // The pending form, with own in place of sender_id, gives the same answer.
+        reference.sender_id.reset();
+        reference.own = true;
+        QCOMPARE(reference.is_quotable(), quotable);
     }
 
     // A reference comes in two forms, one naming a sender_id and one carrying an own flag, and it
